The slicer button tests only ever exercise the default layout of 13-pixel steps with a spacing of 6. A mistake in how SlicerButton applies another step width or spacing would therefore go unnoticed. Add coverage for a row with wider steps and wider spacing: presses and drags must reach the steps at their new positions, a press in a gap must do nothing, and painting must match.

The Step helper returns 23.0f * i + 8.0f for x and a fixed 8.0f for y. The 23 is the default pitch of 13 + 6 + 4, and the 8 is the left margin of 2 plus half of a 13-pixel step, rounded down. Both numbers are baked in, so the helper cannot express a position in any other layout. SlicerButton does let its users change the step width and the spacing, and its pitch is the sum of the two plus 4. A row that kept the old positions after such a change would still satisfy any check that relies on the default numbers.

I want the helper to take the width and the spacing as optional arguments, defaulting to 13 and 6, and to compute the centre from them. A second helper for custom layouts would repeat the same arithmetic, and literal x values in the new test would hide where they come from. Reading positions back from the step buttons is also possible, but then a wrong layout would move the expected positions along with the real ones. With the defaults, Step (2) is 54 under the present formula, and the new one gives 23 * 2 + 2 + 6, which is also 54. Integer division of 13 by 2 keeps the 8, so calls that pass only an index get the same points.

For the new case I choose a width of 20 and a spacing of 10, which makes the pitch 34. Step (2, 20, 10) is then x 80. In the default layout x 80 belongs to step 3, which starts at 71, so a row that ignored the new sizes would report the wrong index. Step (5, 20, 10) is x 182, past the default row's end at 176, and it still fits in the 200-pixel window because step 5 ends at 192.

The gap needs its own check. Step (7) in the default layout is x 169, which lies between the end of step 4 at 158 and the start of step 5 at 172 once the row is widened. The button accepts points up to 4 pixels to the right of a step, so step 4 reaches only to 162 and the press should produce no notification. I set a step after changing the sizes because SetStep is documented to lay the row out, while I have not confirmed that the size setters do so themselves. That call may notify, so the log is cleared before the gestures.

Painting should be pinned down too, since the hit positions alone do not prove the drawn width. Step 2 starts at x 70, so a step still 13 pixels wide would end at 83. Pixel 86 is white only if the step is drawn wider than that. Step 3 is skipped by the drag and should stay dark grey at its centre. Step height stays at its default here, which is why the helper keeps y at 8.

@@ -41,8 +41,12 @@
     juce::StringArray ids;
 };
 
-// The centre of step i in the default layout: pitch 13 + 6 + 4, steps 13 wide from x 2.
-juce::Point<float> Step (int i)   { return { 23.0f * static_cast<float> (i) + 8.0f, 8.0f }; }
+// The centre of step i, for steps of the default height: the first step starts at x 2 and the
+// pitch is width + spacing + 4. The default layout has steps 13 wide with a spacing of 6.
+juce::Point<float> Step (int i, int width = 13, int spacing = 6)
+{
+    return { static_cast<float> ((width + spacing + 4) * i + 2 + width / 2), 8.0f };
+}
 } // namespace
 
 struct SlicerButtonFixture : ::testing::Test
@@ -128,6 +132,32 @@
         EXPECT_EQ (image.getPixelAt (Step (1).toInt().x, 8), juce::Colours::white);
         EXPECT_EQ (image.getPixelAt (Step (0).toInt().x, 8), juce::Colours::darkgrey);
     }
+}
+
+TEST_F (SlicerButtonFixture, WidthAndSpacingMoveTheStepsForPressesAndPainting)
+{
+    slicer.SetButtonColourOn (juce::Colours::white);
+    slicer.SetButtonColourOff (juce::Colours::darkgrey);
+    slicer.SetWidthButtons (20);
+    slicer.SetSpaceButtons (10);
+    EXPECT_EQ (slicer.GetPitch(), 34);
+    // Setting a step lays the row out with the new sizes.
+    slicer.SetStep (0, false);
+    log.calls.clear();
+
+    // x 169 is step 7 in the default layout, but here it lies between step 4, which ends at 158,
+    // and step 5, which starts at 172.
+    host.Gesture ({ Step (7) });
+    EXPECT_TRUE (log.calls.isEmpty());
+
+    host.Gesture ({ Step (0, 20, 10), Step (2, 20, 10), Step (5, 20, 10) });
+    EXPECT_EQ (log.calls, juce::StringArray ({ "0 on steps", "2 on steps", "5 on steps" }));
+
+    const auto image = slicer.createComponentSnapshot (slicer.getLocalBounds());
+    // Step 2 starts at x 70: a step still 13 wide would end at 83.
+    EXPECT_EQ (image.getPixelAt (86, 8), juce::Colours::white);
+    // The drag skipped step 3.
+    EXPECT_EQ (image.getPixelAt (Step (3, 20, 10).toInt().x, 8), juce::Colours::darkgrey);
 }
 
 struct SlicerSliderFixture : ::testing::Test
